The tests for the first reading check absolute readings in every range, but they check `--relative` only at +10 dBm, which settles in range 0. A relative reference taken too early in range 1 or range 2 would shift the relative readings of that run, and no case would notice. Please cover `--relative` at the powers that settle in those two ranges as well, in both fast and realistic timing. The allowed error should suit a difference of two noisy averages, and the existing cases must stay as strict as they are today.

The comment at the top of the file makes one claim about two values: the first reading and the relative reference both come from a settled average. It then says this is checked in every range. For absolute readings that holds, because the table has +10 dBm for range 0, -25 dBm for range 1 and -40 dBm for range 2. For the reference it does not: the only case that passes `--relative` applies +10 dBm.

The three powers reach their range in different ways, so one of them cannot stand in for the others. At +10 dBm the ADC clips in range 2 and the session moves straight to range 0. At -40 dBm it stays in range 2, so the danger there is an average that holds too few conversions. At -25 dBm it has to leave range 2 and then fill the average of range 1. The realistic timing comment gives about 1 s to the first reading in range 0, 3 s in range 1 and 18 s in range 2, so the one relative case runs where the wait is shortest.

An absolute case cannot reveal a bad reference, since it prints the power without subtracting anything. Suppose the reference at -40 dBm were taken early and came out as -38 dBm, while the readings after it were correct. Each relative reading would then be about -2.0 dB instead of 0.0. With the present table nothing runs `--relative` at that power, so the suite passes. With a relative case at -40 dBm, -2.0 is far outside any sensible bound and the case fails.

The bound needs some thought, because `EXPECT_NEAR` uses a fixed 0.05 for every case. For an absolute reading that is the permitted distance from the applied power. A relative reading is the difference of two averages, and each of them may be off by that much. If the reference is 0.03 dB low and a later reading is 0.04 dB high, both pass as absolute values, yet their difference is 0.07 dB. Holding the new cases to 0.05 would demand more than the absolute cases establish, and noise in the weaker signals could make them fail for no real fault. Twice the absolute bound, 0.1 dB, follows directly from what is already required.

I therefore give each case its own tolerance, next to the expected value that it qualifies. Raising the literal to 0.1 for all cases would be shorter, but it would loosen the absolute checks. Choosing the bound inside the loop by looking for `--relative` among the arguments would hide it from someone reading the table. Two named constants, the second defined as twice the first, keep the relationship visible.

The existing `relative` case keeps 0.05, even though the sum argument would allow 0.1. It already holds at that bound, probably because +10 dBm is by far the strongest of the three signals and noise matters least there. So a relative reading of 0.07 dB fails that case both before and after, while the same value passes in the range 1 and range 2 cases. I also keep its name, since someone may select it with a test filter, and call the new ones `relative_range1` and `relative_range2`.

Both suites are instantiated from the same `cases` value, so the new entries run in fast and in realistic timing without further work. The cost is two more realistic runs, and the -40 dBm one needs at least the 18 s that range 2 takes to fill. The time limit for one run is probably generous enough, since the absolute case at that power waits for the same average, but any limit set by the build for a whole test still has to be checked.

What the new cases should pin down is that each relative reading at a constant applied power lies within 0.1 dB of zero in ranges 1 and 2. They do not show where a wrong value came from: a bad reference moves the readings together, whereas a single unsettled reading stands out alone. The failure message already prints the reading's number and its line, which is enough to tell these apart. The opening comment should also say that the reference is checked in every range.

@@ -2,6 +2,9 @@
 // in range 2, so the first averages after start-up hold clipped or too few conversions until the
 // range for the applied power is chosen and its average has filled. Checked at a temperature
 // other than 25 'C with noise on, in every range, in fast and in realistic timing.
+//
+// A reference taken too early shifts the relative readings of the whole run, and absolute
+// readings cannot show that, so `--relative` is checked in every range as well.
 #include "cli/support/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
     const char *applied_dbm;
     std::vector<std::string> arguments; // extra options of `read`
     double expected;                    // every reading, dBm or dB
+    double tolerance_db;                // how far each reading may be from `expected`
 };
 
 void PrintTo(const FirstReadingCase &c, std::ostream *out) {
@@ -44,17 +48,29 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto first_comma = lines[i].find(',');
         ASSERT_NE(first_comma, std::string::npos) << lines[i];
-        EXPECT_NEAR(std::stod(lines[i].substr(first_comma + 1)), c.expected, 0.05)
+        EXPECT_NEAR(std::stod(lines[i].substr(first_comma + 1)), c.expected, c.tolerance_db)
             << "reading " << i << ": " << lines[i];
     }
 }
 
+// How far a settled average may be from the applied power.
+constexpr double absolute_tolerance_db = 0.05;
+
+// A relative reading is the difference of two settled averages, the reading and the reference.
+// Each may be off by the absolute tolerance, in opposite directions, so the two add up.
+constexpr double relative_tolerance_db = 2 * absolute_tolerance_db;
+
 // +10 dBm clips the ADC in range 2, where every session starts, and moves straight to range 0;
-// -25 dBm settles in range 1 and -40 dBm stays in range 2.
-const auto cases = testing::Values(FirstReadingCase{"range0_from_clipped_start", "10", {}, 10.0},
-                                   FirstReadingCase{"range1", "-25", {}, -25.0},
-                                   FirstReadingCase{"range2", "-40", {}, -40.0},
-                                   FirstReadingCase{"relative", "10", {"--relative"}, 0.0});
+// -25 dBm settles in range 1 and -40 dBm stays in range 2. Each power is read both absolutely
+// and relative to the run's own reference; the applied power is constant, so the latter is 0 dB.
+const auto cases = testing::Values(
+    FirstReadingCase{"range0_from_clipped_start", "10", {}, 10.0, absolute_tolerance_db},
+    FirstReadingCase{"range1", "-25", {}, -25.0, absolute_tolerance_db},
+    FirstReadingCase{"range2", "-40", {}, -40.0, absolute_tolerance_db},
+    // The strongest signal is held to the tighter bound in its relative readings too.
+    FirstReadingCase{"relative", "10", {"--relative"}, 0.0, absolute_tolerance_db},
+    FirstReadingCase{"relative_range1", "-25", {"--relative"}, 0.0, relative_tolerance_db},
+    FirstReadingCase{"relative_range2", "-40", {"--relative"}, 0.0, relative_tolerance_db});
 
 std::string case_name(const testing::TestParamInfo<FirstReadingCase> &info) {
     return info.param.name;
